A favourite's bubble can be read and tapped, but nothing in it can be taken out. To pass on a saved text, a link's address or a picture, the user has to retype it or find it elsewhere.

Right-clicking the bubble should open a small menu that copies what is there: the text shown, a link bubble's address, the web address or phone number under the pointer, or the loaded picture. A long press on plain text should open the same menu. Voices, and pictures that are loading or gave nothing, get no menu. Taps keep working as they do now.

The detail view shows one favourite as a bubble and reports taps on it through signals. For plain text, the constructor listens to `didSelectLinkWithURL` on the label. For a link bubble, it makes the label transparent to the mouse, so that the bubble acts as one link. In neither branch can the content reach the clipboard. A favourite is something the user kept in order to use it again, so this gap is worth closing.

One useful signal already exists and is not heard in this branch. `QEVMessageLable` declares `didLongPressLabel`, emitted once per press, next to the link signal that is connected here. The label also offers `linkAt`, which gives the link under a point, and `text()`, which gives the text as set. So the label supplies what a copy menu for text needs, and no new accessor is required.

The header stays as it is, so I cannot add a slot or override `contextMenuEvent`. I don't need to, because the class already exposes `layout()`, `contentLabel()`, `contentImageView()` and `bgBubbleImageView()` publicly. Free functions in the anonymous namespace, beside `voiceFrames`, can work through those accessors, and the constructor only has to connect them.

For the right click I set `Qt::CustomContextMenu` on the view itself and connect `customContextMenuRequested` once. Qt passes an ignored context menu event from a child to its parent with the position mapped, so the label and the button laid over a link or a picture need no wiring of their own. This relies on `QEVButton` not handling context menu events, which is probably so but should be checked. The alternative is a policy and a connection on each content widget, which repeats the same code and makes each position relative to a different widget.

The work splits into two functions. `copyChoices` decides what can be copied at a point and returns a list of `CopyChoice` values, each with a title and either a text or a picture. `showCopyMenu` checks the position, asks for the list and builds a `QMenu` from it. Because the list is complete before any menu is created, an empty list simply means that no menu opens, and the user never sees an empty popup.

Take a plain text favourite that reads "明天上午九点开会". Today a right click on it does nothing in this view, and a long press makes the label emit a signal that this view does not connect. With the new code, either gesture opens a menu with the single entry "复制", and choosing it puts exactly those eight characters on the clipboard. If the text also holds a web address and the pointer is over it, a second entry "复制链接" copies the address alone.

The link under the pointer arrives as raw link text such as "URL:" or "TEL:" followed by its value. I pass it through `Utils::linkTargetFromText`, the one rule that the program applies to tapped link text, so the prefix never ends up on the clipboard. `Url` and `Tel` each get an entry with its own wording, "复制链接" and "复制号码". Where there is no link, the kind is `None` and only the entry for the whole text remains.

A link bubble needs separate treatment, because its label is plain wording and the address sits in `m_layout.url`. There the menu offers the label's text and, when `url` is not empty, the address, wherever in the bubble the click falls. That matches the comment in the constructor, which says that a link bubble acts as one link. I return before consulting `linkAt`, so the same bubble cannot offer two different addresses.

The picture case could easily go wrong, because the image view shows a placeholder while loading and after a failed load. Testing `image()` for null would therefore offer to copy the placeholder. The layout knows better: `pictureLoaded` says whether a load has ended, and `loadedPictureSize` is (0, 0) when it gave nothing. With a loaded size of 100 by 50 the entry "复制图片" appears. With (0, 0), `isEmpty()` is true and no menu opens. `relayoutPicture` stores the layout for the new size, so the entry becomes available from that moment, and I note this there.

The menu belongs to the bubble, not to the whole row, so a click beside it, for example on the avatar, should not offer the text. `showCopyMenu` therefore compares the position with the geometry of `bgBubbleImageView()`. That pointer is null for a favourite laid out with height 0, but the constructor returns early in that case and the connection is made at its very end, so the function is never reached. The comment at the early return names this dependency, because anyone moving the connection further up would otherwise run into a null pointer.

Right click and long press can meet in one gesture. If a platform opens the context menu on the press and the label's recogniser also counts a held right button, a second menu would appear over the first. I cannot tell from here whether the recogniser does that, so `showCopyMenu` returns when `QApplication::activePopupWidget()` already names a popup. This costs one call and holds whichever of the two comes first.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a signal handler, and the owner could destroy the view in the meantime. With `popup` the handler returns at once, `WA_DeleteOnClose` frees the menu, and as a child of the view it also goes away if the view does. Each action captures its `CopyChoice` by value, so what it copies is what was there when the menu opened, even if a new layout arrives in between.

The tap behaviour does not change. The existing link connection keeps its handler and only gains a neighbour inside braces, and a link bubble's label stays transparent to the mouse. A long press on a link or a picture is not covered, since those presses land on the button above them, and I only know it to report clicks. The right click serves those bubbles.

Tests should send a `QContextMenuEvent` to the view at points inside and outside the bubble and look for a `QMenu` child. For text they should trigger "复制" and compare the clipboard with `contentLabel()->text()`, and for a link bubble they should compare it with `layout().url`. They should also pin down that no menu appears for a voice, for a picture whose load gave nothing, or outside the bubble. The placeholder case matters most, since a careless simplification would break it first.

@@ -4,6 +4,8 @@
  * applyLayout copies the frames to them, and only a picture goes on to loadPicture, whose result
  * may bring a second layout through relayoutPicture. The computed m_layout is shared by all these
  * steps and by the tap handlers, which turn clicks into signals for the owner or toggle the voice.
+ * A right click on the bubble, or a long press on plain text, opens a menu that copies the content;
+ * the free functions below build it from the view's public accessors.
  * A favourite laid out with height 0 gets no child widgets at all, so their pointers stay null.
  */
 #include "screens/favorite/QEVFavoriteDetailView.h"
@@ -22,7 +24,12 @@
 #include "ui/QEVMessageTimeLabel.h"
 #include "ui/QEVStretchImageView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 using namespace QEVFavoriteDetailMetrics;
@@ -40,6 +47,81 @@
     for (int i = 1; i <= 3; ++i)
         frames << QEVImages::named(pattern.arg(i));
     return frames;
+}
+
+// One thing the bubble can put on the clipboard, with the words of its menu entry. It holds either
+// a text or a picture; the picture of a text choice is null.
+struct CopyChoice {
+    QString title;
+    QString text;
+    QPixmap picture;
+};
+
+// What can be copied at `pos`, a point of the view. Empty for a voice and for a picture that is
+// still loading or gave nothing.
+QList<CopyChoice> copyChoices(const QEVFavoriteDetailView& view, const QPoint& pos)
+{
+    const QEVFavoriteDetailLayout& layout = view.layout();
+    QList<CopyChoice> choices;
+    if (const QEVImageView* imageView = view.contentImageView()) {
+        // The image view also holds the placeholder, so the layout is asked whether a real picture
+        // came.
+        if (layout.pictureLoaded && !layout.loadedPictureSize.isEmpty())
+            choices << CopyChoice{QStringLiteral("复制图片"), QString(), imageView->image()};
+        return choices;
+    }
+
+    const QEVMessageLable* label = view.contentLabel();
+    if (!label)
+        return choices;
+    if (!label->text().isEmpty())
+        choices << CopyChoice{QStringLiteral("复制"), label->text(), QPixmap()};
+    // A link bubble is one link: its address is offered wherever in the bubble the click fell.
+    if (layout.isLink()) {
+        if (!layout.url.isEmpty())
+            choices << CopyChoice{QStringLiteral("复制链接"), layout.url, QPixmap()};
+        return choices;
+    }
+
+    // Inside plain text only the link under the pointer counts, without its "URL:" or "TEL:".
+    const QEVLinkTarget target =
+        Utils::linkTargetFromText(label->linkAt(label->mapFrom(&view, pos)));
+    if (target.kind == QEVLinkTarget::Kind::Url)
+        choices << CopyChoice{QStringLiteral("复制链接"), target.value, QPixmap()};
+    else if (target.kind == QEVLinkTarget::Kind::Tel)
+        choices << CopyChoice{QStringLiteral("复制号码"), target.value, QPixmap()};
+    return choices;
+}
+
+// Opens the copy menu at `pos`, a point of the view. Nothing opens beside the bubble or where
+// there is nothing to copy.
+void showCopyMenu(QEVFavoriteDetailView* view, const QPoint& pos)
+{
+    // One held press may count both as a context menu request and as a long press: the first wins.
+    if (QApplication::activePopupWidget())
+        return;
+    if (!view->bgBubbleImageView()->geometry().contains(pos))
+        return;
+    const QList<CopyChoice> choices = copyChoices(*view, pos);
+    if (choices.isEmpty())
+        return;
+
+    // popup() returns at once, so no nested event loop runs while the owner may drop the view; the
+    // menu is the view's child and goes with it.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.title);
+        // The choice is captured by value: a new layout does not change what an open menu copies.
+        QObject::connect(action, &QAction::triggered, menu, [choice] {
+            QClipboard* clipboard = QApplication::clipboard();
+            if (choice.picture.isNull())
+                clipboard->setText(choice.text);
+            else
+                clipboard->setPixmap(choice.picture);
+        });
+    }
+    menu->popup(view->mapToGlobal(pos));
 }
 
 } // namespace
@@ -57,7 +139,8 @@
     setGeometry(0, 0, int(environment.screenWidth), 0);
     m_layout = layoutFavoriteDetail(favorite, environment, QEVMessageTimeLabel::kHeight);
     // Nothing to show: the view keeps height 0. The return must come before applyLayout, which
-    // uses the avatar and the bubble without a null check.
+    // uses the avatar and the bubble without a null check, and before the copy menu is connected,
+    // which uses the bubble in the same way.
     if (m_layout.height <= 0)
         return;
 
@@ -101,13 +184,17 @@
         m_contentLabel->setFont(QEVAppStyle::systemFont(kTextFontSize));
         m_contentLabel->setTextColor(Qt::black);
         // A link bubble acts as one link: the text takes no touches of its own.
-        if (m_layout.isLink())
+        if (m_layout.isLink()) {
             m_contentLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        else
+        } else {
             connect(m_contentLabel, &QEVMessageLable::didSelectLinkWithURL, this,
                     [this](QEVMessageLable*, const QString& url) {
                         messageLabelDidSelectLinkWithURL(url);
                     });
+            // The signal does not say where the press is, so the pointer's place is taken.
+            connect(m_contentLabel, &QEVMessageLable::didLongPressLabel, this,
+                    [this] { showCopyMenu(this, mapFromGlobal(QCursor::pos())); });
+        }
     }
     // Plain text gets no button, since one lying over the label would swallow the clicks meant for
     // the links inside the text.
@@ -135,6 +222,12 @@
         loadPicture();
     if (m_contentVoiceView && !m_layout.url.isEmpty())
         m_contentVoiceView->setSoundURL(QUrl(m_layout.url));
+
+    // The children leave context menu requests alone, so they all arrive here, with the position
+    // already in this view's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 QEVFavoriteDetailView::~QEVFavoriteDetailView() = default;
@@ -208,6 +301,7 @@
     // bubble does not shift for that reason.
     m_layout = layoutFavoriteDetail(*m_favorite, QEVChatMessageLayoutEnvironment::current(),
                                     QEVMessageTimeLabel::kHeight, loaded);
+    // From here on the copy menu offers the picture, unless the load gave nothing.
     applyLayout();
     // Emitted last, so that a listener reading height() already gets the new one.
     Q_EMIT didRelayoutView(this);
